The rotating log says several things twice. `write` has separate code for the caller's line and for lines queued by re-entrant messages, and resets `t_writing` by hand. Timestamps are glued together from separately formatted pieces, and rotation builds the directory and base name by hand and guards a deletion loop that needs no guard. Please simplify this so the logic is easier to check. For any valid clock time, log lines, their order, rotated names and the files kept must stay as they are. `t_writing` should also be restored if `write` exits through an exception.

The behaviour of this log is well defined, but the code that produces it takes more steps than it needs. The most delicate part is the body of `write` after the lock is taken. It saves `t_writing` in `outer`, sets it to `this`, writes the caller's line with one `writeLocked` call, drains `m_pending` in a nested loop with a second `writeLocked` call, clears whatever is left, and finally puts `outer` back. A reader has to check that these steps agree with each other before trusting the re-entry handling.

The caller's line and the queued lines get the same treatment, so I want one loop for both. I start with a local list that holds just the line for the current message, write everything in it, and then replace it with whatever `m_pending` has collected in the meantime. The loop ends when that list is empty or the limit is reached. The caller's line is therefore simply the first round, and the separate call disappears.

The limit needs care, because `kMaxPendingRounds` counts rounds of queued lines and not the caller's own line. Today the loop runs while `round < kMaxPendingRounds`, after one line has already been written. In the unified loop, round 0 is the caller's line, so the condition becomes `round <= kMaxPendingRounds`. That gives one round for the caller plus at most `kMaxPendingRounds` rounds for the queue, exactly as now. Keeping `<` would silently drop the last permitted round.

The trailing `m_pending.clear()` also becomes unnecessary. Each round ends by moving `m_pending` into the local list with `std::exchange`, including the last permitted one. If the limit stops the loop, the lines just moved are discarded together with the local list and `m_pending` is empty, which is the state the explicit clear produces today. I considered appending the caller's line to `m_pending` and draining only that. However, a clock that logs while the line is being formatted would then get its message queued ahead of the caller's line, whereas today it comes after.

For `t_writing` I use `QScopedValueRollback`, which belongs to the same Qt library and needs only its own include. It stores the old pointer, sets the new one and restores the old one on destruction. Because it is declared after the `QMutexLocker`, it is destroyed first, so the pointer is still restored before the mutex is released. There is one real gain as well: the clock is a caller-supplied `std::function` and may throw. Today an exception from it skips the final assignment and leaves `t_writing` pointing at this log on that thread, so later messages there would be treated as re-entrant. With the rollback object, the pointer is restored on that path too.

The order of the calls must also hold. The header promises that the clock is called with the lock held, so the line must not be formatted before the locker exists. Building the local list after both the locker and the rollback object keeps that promise, and it also keeps `t_writing` set while the clock runs.

The timestamps are a simpler case. `lineFor` formats the date and the time with two `toString` calls and puts a blank between them, although one `QDateTime` format string can carry that blank itself. The rotated name does the same with an underscore. For a debug message "hello" at 2024-03-05 07:08:09.012, the present code yields "2024/03/05 07:08:09.012", two blanks, "hello" and a newline. The single format "yyyy/MM/dd HH:mm:ss.zzz" yields the same characters. The text is still concatenated, so a "%1" in it stays untouched.

The only input for which the combined formats differ is an invalid `QDateTime`, which formats to an empty string and would now lose one separator. The default clock, `QDateTime::currentDateTime`, does not produce such a value, and an injected clock that does so has no meaningful timestamp to write anyway. I therefore limit the promise of unchanged output to valid times and do not keep two calls for that case.

In `rotateLocked`, the directory is held as a string, joined to the name with a slash, and later wrapped in a `QDir` for the listing. I create the `QDir` at the start and let `filePath` join the names. The base name and its underscore go into one `stem`, which serves both the rotated name and the wildcard, so the two cannot drift apart. With "/tmp/logs/app.log" and the time above, both versions give "/tmp/logs/app_20240305_070809.log". The listing then needs only names, so `entryList` with the same filters and sort order replaces `entryInfoList`.

The early return before the deletion loop is redundant, because the loop bound already covers it. With `m_maxFiles` at 5 and three rotated files, the present code returns since 3 is less than 5; without that return, `excess` is 3 + 1 - 5, which is -1, and the loop body never runs. With five rotated files, `excess` is 1 in both versions and the first name, the oldest, is removed. The type stays `qsizetype`, which is signed, so the negative value is safe.

Two small places follow the same idea. `levelWord` returns an empty string for `QtDebugMsg` and again after the switch, so the debug case can break to the shared return while every message type keeps its own label. In `writeLocked`, the write can sit directly under a successful `open`, and the local `QFile` closes itself when the function ends. A failed `open` stays silent, and the file is still closed before the next line's size check.

Tests should pin the behaviour through the injectable clock. A fixed time should give the exact debug and warning lines, and a rotation should give the exact file name and leave `maxFiles - 1` rotated files, with the case just below the limit deleting none. A clock that logs into the same object once should see its message directly after the outer line. A clock that throws once should not stop the next message on that thread from reaching the file. No declaration changes, so `proxyMessageHandler` and other users of the class are unaffected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageLogContext>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -24,7 +25,7 @@
 {
     switch (type) {
     case QtDebugMsg:
-        return QString();
+        break;
     case QtInfoMsg:
         return QStringLiteral("INFO:");
     case QtWarningMsg:
@@ -49,11 +50,9 @@
 
 QString RotatingLogFile::lineFor(QtMsgType type, const QString &text) const
 {
-    const QDateTime now = m_clock();
     // Concatenated, not QString::arg: a "%1" in the text must stay as it is.
-    return now.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
-        + now.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + levelWord(type)
-        + QLatin1Char(' ') + text + QLatin1Char('\n');
+    return m_clock().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) + QLatin1Char(' ')
+        + levelWord(type) + QLatin1Char(' ') + text + QLatin1Char('\n');
 }
 
 void RotatingLogFile::write(QtMsgType type, const QString &text)
@@ -69,18 +68,17 @@
     }
 
     QMutexLocker locker(&m_mutex);
-    const RotatingLogFile *const outer = t_writing;
-    t_writing = this;
+    // Declared after the locker, so restored before the lock is let go.
+    const QScopedValueRollback<const RotatingLogFile *> writing(t_writing, this);
 
-    writeLocked(lineFor(type, text));
-    for (int round = 0; round < kMaxPendingRounds && !m_pending.isEmpty(); ++round) {
-        const QStringList lines = std::exchange(m_pending, {});
+    // Round 0 is the caller's own line; each later round is what was queued
+    // during the one before. Lines still queued after the last are dropped.
+    QStringList lines{lineFor(type, text)};
+    for (int round = 0; round <= kMaxPendingRounds && !lines.isEmpty(); ++round) {
         for (const QString &line : lines)
             writeLocked(line);
+        lines = std::exchange(m_pending, {});
     }
-    m_pending.clear();
-
-    t_writing = outer;
 }
 
 void RotatingLogFile::writeLocked(const QString &line)
@@ -89,35 +87,30 @@
         rotateLocked(m_clock());
 
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.write(line.toUtf8());
-    file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8());
 }
 
 void RotatingLogFile::rotateLocked(const QDateTime &now)
 {
     const QFileInfo live(m_path);
-    const QString dirPath = live.absolutePath();
-    const QString base = live.completeBaseName();
+    const QDir dir(live.absolutePath());
+    // What every rotated name starts with.
+    const QString stem = live.completeBaseName() + QLatin1Char('_');
 
-    const QString rotated = dirPath + QLatin1Char('/') + base + QLatin1Char('_')
-        + now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
-        + now.toString(QStringLiteral("HHmmss")) + QStringLiteral(".log");
+    const QString rotated = dir.filePath(
+        stem + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".log"));
     // Fails when this second already has a rotated file: the live file then
     // grows on until a later second.
     QFile::rename(m_path, rotated);
 
-    const QDir dir(dirPath);
-    const QFileInfoList kept = dir.entryInfoList({base + QStringLiteral("_*_*.log")},
-                                                 QDir::Files | QDir::Writable, QDir::Name);
-    const qsizetype count = kept.size();
-    if (count < m_maxFiles)
-        return;
     // Names carry the date and time, so ascending order is oldest first.
-    const qsizetype excess = count + 1 - m_maxFiles;
+    const QStringList kept = dir.entryList({stem + QStringLiteral("*_*.log")},
+                                           QDir::Files | QDir::Writable, QDir::Name);
+    // The live file counts as one; zero or less means nothing to delete.
+    const qsizetype excess = kept.size() + 1 - m_maxFiles;
     for (qsizetype i = 0; i < excess; ++i)
-        QFile::remove(kept.at(i).absoluteFilePath());
+        QFile::remove(dir.filePath(kept.at(i)));
 }
 
 void proxyMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
